Cutting cells while the clipboard cannot take the text loses data: the cells that are not read-only are emptied, the text goes nowhere, and the call still reports success. Cut should empty cells only after their text is on the clipboard. Otherwise it should leave the cells and the selection alone. Copy, cut and putTextOnClipboard should return 1 when the text could not be placed there.

copyOrCut passes 1 to buildSelectionText for a cut, so the cells are cleared while their text is being read. Only afterwards does it call putTextOnClipboard, and it ignores the result. That result says nothing anyway, because putTextOnClipboard returns 0 both when OpenClipboard fails and when SetClipboardData does. Another program holding the clipboard open for a moment is enough to make OpenClipboard fail, and then the only copy of the text is the local CString, which disappears when copyOrCut returns.

Take one selected, writable cell holding "42" and a clipboard that cannot be opened. At present cutSelection reads "42", clears the cell, gets 0 from putTextOnClipboard, drops the selection and returns 0. With the new order, the cell is read without being cleared, putTextOnClipboard returns 1, and cutSelection returns 1 with "42" still in the cell and the cell still selected, so the user can simply try again. When the clipboard works, the clipboard receives "42", the cell is emptied and the result is 0, as it is today.

To get this order, I read the selection with 0 first and call buildSelectionText again with 1 once the text is safely placed. The second call's text is thrown away. The alternative is to keep the clearing first and write the old cells back on failure, but that means holding a copy of each cell, and the restore could go wrong as well. Reading the selection twice costs a little time on a large cut, but it keeps the read-only check in buildSelectionText as the one place that decides what a cut may empty. The existing callers expect 0 from copySelection and cutSelection, and they still get it whenever the text is placed. The 1 follows the grid's convention of returning 1 for a refusal.

In putTextOnClipboard the Unicode block decides the result. getTextFromClipboard prefers CF_UNICODETEXT, and the ANSI version turns characters outside its code page into question marks, so a clipboard holding only CF_TEXT is not a safe home for text that is about to be deleted. Conversely, a failed CF_TEXT block does no harm if the Unicode one is accepted, because the clipboard converts between the two formats. The clipboard owns a block only once SetClipboardData accepts it, so a rejected block has to be freed here. At present it leaks. Both formats need that handling, so it belongs in one small helper beside textOfBlock. Empty text still produces a block with just the terminator, so copying with nothing selected remains a success.

A test should hold the clipboard open, probably by calling OpenClipboard for another window, then cut a block and check for 1, unchanged cell text and an intact selection. After closing the clipboard, the same cut should return 0 and empty the writable cells, while a read-only cell in the block keeps its text. A copy under the same blocked condition should also return 1. I still have to check that the platform's OpenClipboard refuses a second opener within one process.

@@ -23,14 +23,18 @@
 
 int CUGCtrl::copyOrCut(bool cut) {
     CString text;
-    // A cut passes 1 so each cell that is not read-only is cleared as it is read.
-    buildSelectionText(&text, cut ? 1 : 0);
-    putTextOnClipboard(text);
+    buildSelectionText(&text, 0);
+    // Nothing is cleared before the text is on the clipboard, so a failed cut loses no data and
+    // keeps the selection.
+    if (putTextOnClipboard(text) != 0)
+        return 1;
     if (cut) {
+        // Passing 1 clears each selected cell that is not read-only; the text read again is dropped.
+        CString cleared;
+        buildSelectionText(&cleared, 1);
         clearSelection();
         redrawGrid();
     }
-    // Returns 0 whatever the clipboard calls report.
     return 0;
 }
 
@@ -95,27 +99,40 @@
     return text;
 }
 
+// Hands a block to the open clipboard; false when there is no block or the
+// clipboard refuses it.
+bool giveToClipboard(UINT format, HGLOBAL block) {
+    if (!block)
+        return false;
+    if (SetClipboardData(format, block))
+        return true;
+    // A refused block still belongs to the program.
+    GlobalFree(block);
+    return false;
+}
+
 } // namespace
 
+// 0 when the Unicode text is on the clipboard, 1 when it could not be put there.
 int CUGCtrl::putTextOnClipboard(const CString& text) {
     if (!OpenClipboard(GetSafeHwnd()))
-        return 0;
+        return 1;
     // EmptyClipboard replaces whatever the clipboard held.
     EmptyClipboard();
     const std::wstring& wide = text.GetStdString();
     const SIZE_T length = wide.size();
     const std::string ansi = platform::wideToMultiByte(wide, CP_ACP);
     // ANSI text is put on the clipboard only when conversion yields something; its block holds two
-    // bytes per wide character plus a terminator.
+    // bytes per wide character plus a terminator. It may lose characters, so it does not count
+    // towards the result.
     if (!ansi.empty())
-        if (HGLOBAL block = blockWith(ansi.c_str(), ansi.size() + 1, 2 * (length + 1)))
-            SetClipboardData(CF_TEXT, block);
+        giveToClipboard(CF_TEXT, blockWith(ansi.c_str(), ansi.size() + 1, 2 * (length + 1)));
     // The Unicode block includes the terminator, so empty text still puts a one-character block on
     // the clipboard.
-    if (HGLOBAL block = blockWith(wide.c_str(), (length + 1) * sizeof(wchar_t), (length + 1) * sizeof(wchar_t)))
-        SetClipboardData(CF_UNICODETEXT, block);
+    const SIZE_T wideBytes = (length + 1) * sizeof(wchar_t);
+    const bool placed = giveToClipboard(CF_UNICODETEXT, blockWith(wide.c_str(), wideBytes, wideBytes));
     CloseClipboard();
-    return 0;
+    return placed ? 0 : 1;
 }
 
 // The wide text is taken first, so that text outside the ANSI code page
